A dialog that runs out of memory should end with code 99 and the out-of-memory result line, but the ending itself still needs memory. When memory stays short, `std::bad_alloc` can leave `RunTerminalDialog`, even after a dialog that completed, and the caller gets no outcome. Please make running out of memory end as an ordinary outcome, keeping the file in hand and the download-all directory already found. If there is no memory even for the result line, 99 without a line is acceptable. A run whose script is absent or incomplete should also close its channel.

`OutOfMemoryEnding` is described as the one ending of every allocation that failed. Its job is to turn an exhausted heap into code 99, the line `kOutOfMemoryText` and whatever the dialog had found. The trouble is that it allocates to do so. It takes its `DialogOutcome` by value, so the caller's `dialog.outcome` is copied, and then `SetResultText` has to store the line. Both happen after the `catch` block, where nothing handles a second `std::bad_alloc`.

There are more unguarded allocations in `RunTerminalDialog`. The copy of `request.sourceFile` into `fileInHand` stands before the `try`, both in the branch for an unusable script and in the normal path. The last `return` is a conditional expression over `dialog.outcome`, so it copies the outcome even when the dialog ended well. A dialog that walked its whole script can therefore still end as an exception, purely because handing back the result needs a few bytes.

Take a download whose source path is 60 characters long, with memory running out during the dialog and staying out. At present the `catch` sets `outOfMemory`, then the copy for `OutOfMemoryEnding` needs a buffer for the 60 characters and throws again. The caller receives no code, no text and no file name. With the new code the outcome is moved out with code 99, the prepared line and the 60-character path in `fileInHand`.

The driver builds its run state from the outcome, and the result line is what ends up in the record. An exception skips all of that unless the driver catches it somewhere above, which still has to be checked. Either way, the contract of `RunTerminalDialog` is that it reports how the dialog ended, so I want the guarantee to hold here and not depend on its callers.

The obvious small remedy is to widen the `try` so that it covers everything, but that does not help. The handler would still have to build the line while memory is short, which is exactly when it fails. The line has to exist before it is needed. So I make it first, in a local `outOfMemoryText`, before the channel is used for anything, and the ending only moves it into place. A string move needs no allocation.

I considered reserving capacity in `outcome.resultText` instead of keeping a second string. That would rely on `SetResultText` assigning in place; if it builds a temporary and moves it in, the reserved buffer is gone after the first result line. A separate string does not depend on how that function works, and it costs one small allocation per dialog.

Making the line can itself fail. For that I add a small helper, `CopyText`, which copies a text and returns false when memory runs out, leaving the target unchanged. `EndOutOfMemory` tries the line once more if the prepared one is empty, because a single failed allocation does not mean that the next one fails too. If the second try also fails, the outcome has code 99 and an empty `resultText`, which `DialogOutcome` already defines as leaving no line. That is still much better than no outcome.

The outcome also has to survive the exception. Today it lives inside `Dialog`, and `Dialog` holds a reference to `*script`, so it cannot even be built when the script is absent. That is why the unusable script has a branch of its own with a second outcome called `lost`. I make `outcome` a local of `RunTerminalDialog` and let `Dialog` refer to it. Then both cases share one ending, and whatever the dialog wrote before the failure is still there afterwards.

With one path, the `ChannelGuard` can stand first. At present the early return for an unusable script comes before the guard, so the channel is not closed there, although the function promises to close it on every path. That channel has never been opened, but this is nothing new for `KVSocketClose`: the guard is already in place before `RunDialog` connects, so a failed connect closes an unopened channel as well. The check for the script still comes before any network work.

The same concern applies to what the ending reports. `ExpandList` copies `expansion.directory` twice and `expansion.fileInHand` once before it looks at `expansion.outOfMemory`. When the expansion has just run out of memory, the first of those copies may throw, and the directory and the last listed file are lost, although the expansion had returned both. Moving them into the outcome keeps them. For a list that breaks off at its third file, the outcome then names that third file and the directory, where today it may still name the request's argument and no directory.

The first of those copies feeds `dialog.downloadAllDir`, which holds the same value as `dialog.outcome.downloadAllDir`. I drop the duplicate and let `DownloadAllSource` read the directory from the outcome. The path it builds is the same: for the directory `data\` and an entry naming `"a.txt"` it is `data\a.txt` before and after.

`RunDownload` has a smaller form of the problem. It builds the path in `sourceFile` and then copies it to `fileInHand`; if the copy fails, the outcome names the previous file although this one had been taken up. Assigning the new path straight to `fileInHand` and sending from there removes the copy. For a single download `fileInHand` already holds `request.sourceFile`, set before the dialog starts, so the same file is sent.

The order at the start matters a little. The line is made before `fileInHand`, because it is short and the source path may be long. If the path cannot be copied, the dialog ends at once with 99 and the line, but `fileInHand` stays empty; there is no memory to name the file. I do not start the network work in that state, since a dialog that cannot hold its own file name would probably fail soon anyway, and possibly halfway through a transfer.

A test should replace the allocator so that it fails from a chosen allocation onwards, and run one dialog for each starting point. No exception may leave `RunTerminalDialog`, and every run must end either as the undisturbed run does or with code 99. A second sweep that fails just one allocation should find the out-of-memory line wherever `RunTerminalDialog` takes that ending. Separate cases should pin an absent script and one marked `entryLost`: code 99, the line, the source file in hand, and a closed channel. An expansion that returns `outOfMemory` should keep its directory and file.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "crypto/crc16.h"
 #include "dialog/dialog_texts.h"
@@ -26,10 +27,11 @@
   const DialogRequest& request;
   CommandScript& script;
   const DialogSettings& settings;
+  // Kept outside the dialog, so that what it found is still there when an
+  // allocation fails.
+  DialogOutcome& outcome;
   std::size_t position = 0;  // entry whose reply is awaited
-  std::string downloadAllDir;
   bool outOfMemory = false;  // the dialog ends as out of memory
-  DialogOutcome outcome;
 };
 
 // Closes the channel when the dialog ends, whichever way it ends.
@@ -67,19 +69,20 @@
 // directory and the text between the entry's first two double quotes.
 std::string DownloadAllSource(const Dialog& dialog, std::string_view entry) {
   const std::size_t open = entry.find('"');
-  if (open == std::string_view::npos) return dialog.downloadAllDir;
+  if (open == std::string_view::npos) return dialog.outcome.downloadAllDir;
   const std::size_t close = entry.find('"', open + 1);
-  return dialog.downloadAllDir + std::string(entry.substr(open + 1, close - (open + 1)));
+  return dialog.outcome.downloadAllDir + std::string(entry.substr(open + 1, close - (open + 1)));
 }
 
 // Takes the download-all's entries into the script. Returns true when the
 // dialog goes on; false when it ended with result.
 bool ExpandList(Dialog& dialog, std::unique_ptr<CommandScript>& script, int& result) {
-  const DownloadAllExpansion expansion =
+  DownloadAllExpansion expansion =
       ExpandDownloadAll(dialog.request.sourceFile, dialog.request.verbose, script);
-  dialog.downloadAllDir = expansion.directory;
-  dialog.outcome.downloadAllDir = expansion.directory;
-  if (!expansion.fileInHand.empty()) dialog.outcome.fileInHand = expansion.fileInHand;
+  // Moved, not copied: what the expansion found must reach the outcome even
+  // when memory has just run out.
+  dialog.outcome.downloadAllDir = std::move(expansion.directory);
+  if (!expansion.fileInHand.empty()) dialog.outcome.fileInHand = std::move(expansion.fileInHand);
   dialog.outOfMemory = expansion.outOfMemory;
   if (dialog.outOfMemory) return false;
   dialog.outcome.endProcess = expansion.result == kExitCannotSize;
@@ -136,12 +139,11 @@
 // CRC to the download end entry after it. Returns 0 to go on, else the
 // dialog's result.
 int RunDownload(Dialog& dialog, std::string_view entry) {
-  std::string sourceFile(dialog.request.sourceFile);
-  if (IsDownloadAll(dialog)) {
-    sourceFile = DownloadAllSource(dialog, entry);
-    dialog.outcome.fileInHand = sourceFile;
-  }
-  const DownloadSent sent = SendDownload(dialog.channel, sourceFile, dialog.request.verbose);
+  // In a single download the file in hand is the request's source file from
+  // the start.
+  if (IsDownloadAll(dialog)) dialog.outcome.fileInHand = DownloadAllSource(dialog, entry);
+  const DownloadSent sent =
+      SendDownload(dialog.channel, dialog.outcome.fileInHand, dialog.request.verbose);
   if (sent.result != 0) {
     VerbosePrintf(dialog.request.verbose, kDownloadErrorFormat, sent.result);
     return sent.result;
@@ -274,13 +276,27 @@
   return WalkScript(dialog, result);
 }
 
+// Copies value into text. Returns false, with text unchanged, when memory ran
+// out.
+bool CopyText(std::string& text, std::string_view value) {
+  try {
+    text = std::string(value);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // The one ending of every allocation that failed: 99 and the out-of-memory
-// line, with the file in hand and the directory the dialog had found.
-DialogOutcome OutOfMemoryEnding(DialogOutcome found) {
-  found.code = kUploadFailed;
-  SetResultText(found.resultText, kOutOfMemoryText);
-  found.endProcess = false;
-  return found;
+// line, with the file in hand and the directory the dialog had found. Memory
+// may still be short here, so the line is readyText, made before the dialog
+// began, and is moved into place. A line that could not be made then is tried
+// once more; when that fails too, the ending leaves no result line.
+void EndOutOfMemory(DialogOutcome& outcome, std::string& readyText) {
+  outcome.code = kUploadFailed;
+  outcome.endProcess = false;
+  if (readyText.empty()) CopyText(readyText, kOutOfMemoryText);
+  outcome.resultText = std::move(readyText);
 }
 
 }  // namespace
@@ -288,18 +304,22 @@
 DialogOutcome RunTerminalDialog(KVSocket* channel, const DialogRequest& request,
                                 std::unique_ptr<CommandScript>& script,
                                 const DialogSettings& settings) {
-  if (!ScriptUsable(script)) {
-    DialogOutcome lost;
-    lost.fileInHand = std::string(request.sourceFile);
-    return OutOfMemoryEnding(lost);
-  }
   ChannelGuard guard{channel};
-  Dialog dialog{channel, request, *script, settings, 0, {}, false, {}};
-  dialog.outcome.fileInHand = std::string(request.sourceFile);
-  try {
-    dialog.outcome.code = RunDialog(dialog, script);
-  } catch (const std::bad_alloc&) {
-    dialog.outOfMemory = true;
-  }
-  return dialog.outOfMemory ? OutOfMemoryEnding(dialog.outcome) : dialog.outcome;
-}
+  DialogOutcome outcome;
+  // Made first, while there is memory: the ending that needs it may have none.
+  std::string outOfMemoryText;
+  bool outOfMemory = !CopyText(outOfMemoryText, kOutOfMemoryText);
+  if (!CopyText(outcome.fileInHand, request.sourceFile)) outOfMemory = true;
+  if (!ScriptUsable(script)) outOfMemory = true;
+  if (!outOfMemory) {
+    try {
+      Dialog dialog{channel, request, *script, settings, outcome};
+      outcome.code = RunDialog(dialog, script);
+      outOfMemory = dialog.outOfMemory;
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+  }
+  if (outOfMemory) EndOutOfMemory(outcome, outOfMemoryText);
+  return outcome;
+}
